The row list in the developer view can only be copied from the keyboard, and a right click on it does nothing. Give the list a context menu that copies the selected rows, or the whole table without selecting it first, so that raw rows are easy to paste elsewhere.

Today m_text1 carries one QAction, copy, which is connected to copySelection and limited by Qt::WidgetShortcut to the moments when the list has focus. The action has no text, and no context menu policy stands beside it, so a right click shows no menu and nothing on screen tells the user that copying is possible. Taking the whole table means selecting every row first, although TableSnapshot already offers its full text, with each line ended by CR LF.

I build the menu when customContextMenuRequested arrives. The shorter way is Qt::ActionsContextMenu with the existing action and a second one, but then their enabled state has to be maintained as the selection and the table change. Disabling the shared copy action for the menu's sake could also leave the shortcut dead after the next selection. A fresh menu with its own entries reads hasSelection() and rowCount() once, as it opens, and leaves the shortcut action alone. I use popup() with Qt::WA_DeleteOnClose instead of exec() on a stack object, because a nested event loop would be awkward if the window closed while the menu was open. The signal's position is in viewport coordinates for a scroll area, so the mapping goes through viewport().

Suppose the table holds two rows, whose lines are "A ...key=1k" and "B ...key=2k", and nothing is selected. A right click now gives nothing. With the menu, Copy is disabled and Copy All puts "A ...key=1k\r\nB ...key=2k\r\n" on the clipboard. If only the second row is selected, Copy is enabled and runs the same copySelection as the shortcut, while Copy All still takes both rows. For an empty table both entries are disabled, so the clipboard can't be overwritten with empty text.

A test should emit customContextMenuRequested, find the QMenu under textBox1(), and check the enabled state of both entries for an empty table, for no selection and for one selected row. It should also trigger Copy All and compare the clipboard with text1(). The only other need is the QMenu include; the header stays as it is, since the handler is a lambda in the constructor.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -138,6 +139,21 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &FrmListLVWs::copySelection);
     m_text1->addAction(copy);
+    // The menu has entries of its own: disabling one there leaves the copy key working.
+    m_text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(m_text1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *selected = menu->addAction(QStringLiteral("Copy"), this, &FrmListLVWs::copySelection);
+        selected->setEnabled(m_text1->selectionModel()->hasSelection());
+        // The whole table, whatever is selected.
+        QAction *all = menu->addAction(QStringLiteral("Copy All"), this, [this] {
+            QGuiApplication::clipboard()->setText(m_rows->text());
+        });
+        all->setEnabled(m_rows->rowCount() > 0);
+        // The position comes in the coordinates of the viewport, not of the view.
+        menu->popup(m_text1->viewport()->mapToGlobal(pos));
+    });
 
     m_frame1 = new QGroupBox(QStringLiteral("Hidden LVWs"), this);
     m_frame1->setObjectName(QStringLiteral("Frame1"));
